A list box can be moved from its buttons only one row at a time, through "btnUp" and "btnDown". In a long list the player has to press again and again to reach a distant row. Let screens also give a list the buttons "btnPageUp", "btnPageDown", "btnFirst" and "btnLast", which go by one page of visible rows or straight to either end. They should respect "TypeScroll", stop at the first and last position, and leave the columns on the same row even when their item counts differ. "btnUp" and "btnDown" must behave as they do now.

The button handling in OnControlEvent knows two names. It starts with a delta of 0, sets it to -1 for "btnUp" and to 1 for "btnDown", and moves the columns only when the delta is not zero. A child of class "GButton" with any other name leaves the columns alone, and the event simply goes on to the base handler. So the only distance a button can cover is one row, and a list with many items needs one press for each row.

The need is for longer steps: a page, and a jump to either end. Screens already attach meaning to a button by its name, so I keep that convention and recognise four more names: "btnPageUp", "btnPageDown", "btnFirst" and "btnLast". A screen that wants them adds a button with the right name. Nothing new has to be read from the screen's data, and "TypeScroll" keeps its meaning, 0 for moving the selection and any other value for scrolling.

Six names, each with a direction and a distance, are too many for a chain of if statements that sets a single delta. I put them in a small constant table, where each entry holds the name, a direction of -1 or 1, and whether the step covers a row, a page or the whole list. OnControlEvent looks the name up once. A name that is not in the table gives a null step, and the columns stay where they are, just as with a delta of 0 now.

The tempting short solution is to keep the existing loop and pass a larger delta to MoveSelection or ScrollBy on every column. I do not want that, for two reasons. First, what those methods do with a delta that would run past an end is the column's own business. They may stop at the end or refuse the move, and a refusal would leave the last partial page unreachable. Second, columns with different item counts would probably stop at different rows, and a long step would make that difference large.

The first concern is met by working out the exact distance before moving. StepDelta finds the last position the column may take, picks a target between 0 and that position, and returns the target minus the current position. MoveSelection and ScrollBy then receive only a delta that lands inside the list, so the result does not depend on how they treat an excessive one.

The last position differs between the two modes. When the selection moves, it is the last item, so the item count minus 1. When the rows scroll, it is the top row that leaves the last item in the bottom row, so the item count minus the visible rows. If all items fit in the column, that difference is zero or negative, so I raise it to 0 and a scrolling list stays at the top.

Take a column with 20 items and 6 visible rows, with item 2 selected and "TypeScroll" at 0. Today a press of "btnPageDown" leaves the delta at 0 and the selection stays on 2. With the new code the last position is 19 and the target is 2 plus 6, so MoveSelection receives 6 and the selection goes to 8. The next presses aim at 14 and then at 19, the last one with a delta of 5 instead of 6, and a further press computes a delta of 0.

The same column in scroll mode, with its top row at 0, has a last position of 14. Presses of "btnPageDown" aim at 6, 12 and 14, so the final ScrollBy gets 2. "btnFirst" from there gives a delta of -14 and returns the list to the top. I assume that scrolling by one row also stops at 14. That is probably so, but it deserves a check in the column, because otherwise a page step down from beyond 14 would pull the rows back up.

The second concern, columns of unequal length, is met by moving one column and letting the others copy it. FollowColumn already does this for clicks, setting the item index and the top index in every column and refreshing it. I choose the column with the most items as the one to move, because a shorter column would end the step before the last row of the table. On a tie the first column wins. Copying an index into a shorter column is nothing new either, since a click on the longer column does that already.

A long jump of the selection can leave the visible rows, which a step of one row does only at the edge. MoveSelection probably scrolls as needed, but I would rather not rely on that for a jump across the whole list, so in selection mode I call EnsureVisible on the moved column afterwards. FollowColumn then gets null as its second argument, so the moved column is refreshed together with the others. In scroll mode I leave EnsureVisible out, because it could pull the rows back to a selection that the player has just scrolled away from.

There are a few edge cases. When no column holds an item, or the list has no columns, there is no longest column and the step does nothing. A row count of 0, which a column may well report before it is laid out, is treated as 1, so a page step still advances. A selection index of -1 is possible too, because a game screen hands SetItemIndex a row that can be negative. From there "btnPageUp" and "btnFirst" both compute a delta of 1 and aim at the first item.

"btnUp" and "btnDown" stay on their present path. Each column still gets its own MoveSelection or ScrollBy call with -1 or 1, and no FollowColumn call comes after it. Routing them through the longest column would be more uniform, but it would change where a shorter column ends up on a press that screens use today, and that is not what is wanted here. The choice between the two methods moves into a helper that both paths use, so "TypeScroll" is interpreted in one place.

Two things are visible from outside. A list that already contains a "GButton" with one of the four new names starts to move when that button is pressed, where today it does not, so the screen data should be searched for those names. The event still goes to the base handler after every step, so a command attached to such a button is handled as before. The comments need attention as well: the introductory one describes only the up and down buttons, and the one above FollowColumn should say which callers pass null.

A test should use two columns, one longer than the other, with more items than visible rows. It should press "btnPageDown" until the end and check each index of the longer column, including the shortened last step and one more press after it. It should do the same with "TypeScroll" at 1 and look at the top index instead. Further cases are "btnFirst" and "btnLast" from the middle, an empty list, and a list whose items all fit. The existing checks for one-row steps stay as the guard that those two buttons have not changed.

@@ -1,10 +1,14 @@
 /*
  * Runs a list built from text-column children and keeps those columns in step. After the children
- * load, FindColumns collects the columns. Button events, clicks and keys then move one column, and
- * FollowColumn copies its selected item and top row to the rest. "TypeScroll" decides whether the
- * up and down buttons move the selection (0) or scroll.
+ * load, FindColumns collects the columns. Clicks, keys and the page buttons then move one column,
+ * and FollowColumn copies its selected item and top row to the rest. The buttons are found by name:
+ * "btnUp" and "btnDown" move every column by one row, "btnPageUp" and "btnPageDown" go by the
+ * visible rows, "btnFirst" and "btnLast" go to the ends. "TypeScroll" decides whether the buttons
+ * move the selection (0) or scroll.
  */
 #include "controls/GListBox.h"
+
+#include <algorithm>
 
 #include "app/CfgNode.h"
 #include "app/KeyCodes.h"
@@ -18,6 +22,64 @@
 // A child counts as a column only when both its class id and the cast match.
 bool IsColumnId(const WString& id) { return id == "GStTtfTextColumn" || id == "GStBmpTextColumn"; }
 
+// How far one press of a list button goes: one row, the visible rows, or all the way.
+enum class StepSpan { kRow, kPage, kEnd };
+
+struct ButtonStep {
+  const char* name;
+  int16_t direction;  // -1 towards the first item, 1 towards the last
+  StepSpan span;
+};
+
+constexpr ButtonStep kButtonSteps[] = {
+    {"btnUp", -1, StepSpan::kRow},      {"btnDown", 1, StepSpan::kRow},
+    {"btnPageUp", -1, StepSpan::kPage}, {"btnPageDown", 1, StepSpan::kPage},
+    {"btnFirst", -1, StepSpan::kEnd},   {"btnLast", 1, StepSpan::kEnd},
+};
+
+// Null when a button of that name does not move the list.
+const ButtonStep* FindButtonStep(const WString& name) {
+  for (const ButtonStep& step : kButtonSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+// The column with the most items, the first one on a tie; null when no column has an item.
+GBaseTextColumn* LongestColumn(const std::vector<GBaseTextColumn*>& columns) {
+  GBaseTextColumn* longest = nullptr;
+  int16_t most = 0;
+  for (GBaseTextColumn* c : columns) {
+    const int16_t count = c->GetItemCount();
+    if (count > most) {
+      longest = c;
+      most = count;
+    }
+  }
+  return longest;
+}
+
+// Moves the selection (scroll type 0) or the visible rows of one column.
+void MoveColumn(GBaseTextColumn* column, int16_t delta, int16_t scrollType) {
+  if (scrollType == 0) {
+    column->MoveSelection(delta);
+  } else {
+    column->ScrollBy(delta);
+  }
+}
+
+// The distance of a page or end step in a column that has items, cut so that it lands inside the
+// list. A selection ends on the last item; scrolling ends with the last item in the bottom row.
+int16_t StepDelta(const GBaseTextColumn& column, const ButtonStep& step, int16_t scrollType) {
+  const bool selects = scrollType == 0;
+  const int rows = std::max<int>(column.GetRowCount(), 1);
+  const int current = selects ? column.GetItemIndex() : column.GetTopIndex();
+  const int last = std::max<int>(column.GetItemCount() - (selects ? 1 : rows), 0);
+  int target = step.direction < 0 ? 0 : last;
+  if (step.span == StepSpan::kPage) target = std::clamp(current + step.direction * rows, 0, last);
+  return static_cast<int16_t>(target - current);
+}
+
 }  // namespace
 
 GBaseControl* GListBox::CreateFromCfg(CfgNode* object, GGlobalBase* globals) {
@@ -80,26 +142,28 @@
 
 int GListBox::OnControlEvent(GBaseControl* child) {
   if (child && child->GetClassId() == "GButton") {
-    const WString name = child->GetName();
-    int16_t delta = 0;
-    if (name == "btnUp") delta = -1;
-    if (name == "btnDown") delta = 1;
-    // Only "btnUp" (-1) and "btnDown" (+1) move the columns. Every event, whether it moved them or
-    // not, still goes to the base handler.
-    if (delta) {
-      for (GBaseTextColumn* c : columns_) {
-        if (scrollType_ == 0) {
-          c->MoveSelection(delta);
-        } else {
-          c->ScrollBy(delta);
-        }
+    // Only the buttons in kButtonSteps move the columns. Every event, whether it moved them or not,
+    // still goes to the base handler.
+    const ButtonStep* step = FindButtonStep(child->GetName());
+    if (step && step->span == StepSpan::kRow) {
+      for (GBaseTextColumn* c : columns_) MoveColumn(c, step->direction, scrollType_);
+    } else if (step) {
+      // A longer step is measured on the longest column, so that the last row can be reached, and
+      // the other columns copy the result instead of stopping at their own ends.
+      if (GBaseTextColumn* lead = LongestColumn(columns_)) {
+        const int16_t delta = StepDelta(*lead, *step, scrollType_);
+        if (delta) MoveColumn(lead, delta, scrollType_);
+        // Scrolling may leave the selected row out of sight; moving the selection may not.
+        if (scrollType_ == 0) lead->EnsureVisible();
+        FollowColumn(lead, nullptr);
       }
     }
   }
   return GBaseGroupControl::OnControlEvent(child);
 }
 
-// When except is null, the source column is refreshed as well; otherwise it is skipped.
+// When except is null, the source column is refreshed as well; otherwise it is skipped. Clicks and
+// the page and end buttons pass null, keys pass the source column.
 void GListBox::FollowColumn(GBaseTextColumn* from, GBaseTextColumn* except) {
   const int16_t item = from->GetItemIndex();
   const int16_t top = from->GetTopIndex();
